When a module's rectangle covers the usual place of a grid label in `axisLabels`, the label simply disappears, even if the space just across the axis is empty. Charts with anchors along an axis therefore lose scale values exactly where people read positions. A grid label or the crossing's "0" that is blocked by a `keepClear` rectangle should appear on the other side of its axis when it fits inside the chart there and touches nothing. Labels shown today must keep their places, and results without any `keepClear` rectangles must stay the same.

`axisLabels` builds a list of candidates, each with a text and one rectangle, and then walks that list once. A candidate whose rectangle, widened by `halfSpace` on both sides, intersects a label already accepted or a `keepClear` rectangle is dropped. Nothing is tried after that first refusal, so a single anchor beside the axis is enough to remove the value next to it.

The cause is that the choice of side is made before the obstacles are known. An x label goes below the axis at `belowTop` and moves to `aboveBottom` only when it would cross the bottom edge of `area`. A y label goes to `rightOf` and moves left of the axis only when it would cross the right edge. So the code already knows a second side for both axes, but it uses that side only for the chart's edges and never for modules.

Take `cmPerPixel` 1, a chart 1000 wide and 600 high, an origin at (100, 300), a text height of 12 and a space 4 wide. The label for x = 200 has its left edge at 300 and spans 307 to 319 vertically. A `keepClear` rectangle at (290, 305), 60 wide and 14 high, covers it, and today the label is left out. Under the new rule its other rectangle has its bottom at 295 and its top at 283. That is above the obstacle's top at 305, so "200 cm" appears there, still starting at 300.

The y axis works the same way in the same chart. The label for y = 100 has its bottom at 198 and its top at 186, and it starts at 105. If its text is 40 wide and a module's rectangle sits at (110, 190), it vanishes today. With the new rule its right edge goes to 95 and its left edge to 55, at the same height, so it still stands just above its own line.

I give each candidate two rectangles: the usual one, computed exactly as now, and the one on the other side of the axis. The second stays a null `QRectF` when the chart has no room there. For the x axis the room depends only on `aboveBottom` and the text height, so one `roomAbove` value serves all labels along it. For the y axis it depends on the width of the text, so it is checked per label.

The room check is also what keeps the fallback sensible when an axis lies outside the chart. If the x axis is far below the bottom edge, `pulledInside` holds the usual rectangle at that edge, and `aboveBottom` is greater than `area.bottom()`, so no alternative is offered. If the axis is close to the top, for example at `originY` 10 with the same height of 12, the label's top would be at -7, and again there is none. In both cases a blocked label is left out as it is today.

A label that already stands above the x axis because of the bottom edge needs no special case. Its other rectangle is the same place, so it meets the same `keepClear` rectangle again and is left out. The same holds for a y label that stands left of the axis because of the right edge.

The alternative is derived from the usual rectangle after `pulledInside` has run. An x label near the right edge is pulled left to fit, and the version above the axis has to keep that horizontal correction. Likewise, a y label pulled down from the top edge keeps its height when it changes sides. I test only the direction in which the label moves, because the other direction is already settled.

The order of placement matters more than the geometry. If a blocked label took its second place immediately, it could occupy space that a later candidate uses today, for instance where the y axis runs along the right edge and its labels already stand left of it. So I place all the labels that are clear of `keepClear` first, under the existing rule that the first one wins, and only then try the blocked ones. Whatever is shown today therefore stays where it is, and moved labels follow at the end of the returned vector.

Only a `keepClear` rectangle triggers the move. A label that loses to a neighbouring grid label is still dropped, as when the last x label is pulled left onto the one before it. Sending that one across the axis would make a single value jump sides on a chart without any modules, which looks like a mistake. It also means that a call with an empty `keepClear` returns exactly what it returns now, in the same order.

I also considered putting a blocked x label left of its vertical line, or a blocked y label below its horizontal line. Both keep the label on the usual side of the axis, but the text then sits in the neighbouring grid cell and can be read as belonging to the wrong line. Crossing the axis keeps the relation between label and line, and it is a position the chart already uses near its edges.

The "0" at the crossing follows the x axis rule: it keeps its horizontal position left of the y axis, so the distance it holds from a master's ring is unchanged, and it may go above instead of below. Its rectangle and those of the x values are computed the same way, so one local lambda can build both. The comment saying that "0" goes first needs a qualification, because a "0" that has to move now waits for the labels that do not.

The test against a set of rectangles now occurs in several places, and `placeLabel` has the same loop as a lambda over `avoid`. A small shared function replaces that lambda with the same `intersects` test, so the choice made by `placeLabel` does not change. The drawing code takes its base line from `label.rect`, so moved labels need nothing new there.

Tests should pin down the two examples above, including the exact edge that the label moves to. A rectangle that covers both sides of the axis, and an axis too close to the edge for the second side, should each leave the label out. Another case should compare the result with and without a blocking rectangle and check that the labels clear of it are identical. Finally, no returned rectangle may intersect a `keepClear` rectangle, which holds for moved labels because they go through the same widened test.

@@ -37,6 +37,24 @@
         --q;   // division truncated a negative value upwards
     return (q + 1) * step;
 }
+
+// True when r overlaps one of rects.
+bool meetsAny(const QRectF& r, const QVector<QRectF>& rects)
+{
+    for (const QRectF& a : rects)
+        if (r.intersects(a))
+            return true;
+    return false;
+}
+
+// A grid label still to be placed: its usual rectangle and the one on the
+// other side of its axis, null where the chart has no room for that.
+struct AxisCandidate
+{
+    QString text;
+    QRectF usual;
+    QRectF other;
+};
 
 QString cmText(qint64 v)
 {
@@ -68,14 +86,8 @@
     };
     if (!area.contains(dot))
         return places[0];
-    auto clear = [&](const QRectF& r) {
-        for (const QRectF& a : avoid)
-            if (r.intersects(a))
-                return false;
-        return true;
-    };
     for (const QRectF& r : places)
-        if (area.contains(r) && clear(r))
+        if (area.contains(r) && !meetsAny(r, avoid))
             return r;
     for (const QRectF& r : places)
         if (area.contains(r))
@@ -108,56 +120,81 @@
     const qint64 everyX = stepX * labelStride(stepX, widestX + 2 * space);
     const qint64 everyY = stepY * labelStride(stepY, height + space);
 
-    // Below the x axis; above it where the bottom edge is in the way.
+    // Below the x axis; above it where the bottom edge or a keepClear
+    // rectangle is in the way.
     const double belowTop = geo.originY + 7 * cpp;   // clear of dots and descenders on the axis
     const double aboveBottom = geo.originY - 5 * cpp;
-    QVector<AxisLabel> candidates;
-    // The axes' crossing carries its "0", below it and left of the y axis,
-    // clear of a master's ring there; it goes first, so neighbours give way.
+    const bool roomAbove = aboveBottom - height >= area.top() && aboveBottom <= area.bottom();
+    QVector<AxisCandidate> candidates;
+    auto addAlongX = [&](const QString& text, double left) {
+        QRectF usual(left, belowTop, fm.horizontalAdvance(text), height);
+        if (usual.bottom() > area.bottom())
+            usual.moveBottom(aboveBottom);
+        usual = pulledInside(usual, area);
+        QRectF other;
+        if (roomAbove) {
+            other = usual;
+            other.moveBottom(aboveBottom);
+        }
+        candidates.append({text, usual, other});
+    };
+    // The axes' crossing carries its "0", beside the x axis and left of the
+    // y axis, clear of a master's ring there; it goes first, so neighbours
+    // give way unless it has to move.
     if (area.contains(QPointF(geo.originX, geo.originY))) {
         const QString zero = QStringLiteral("0");
-        const double w = fm.horizontalAdvance(zero);
-        QRectF r(geo.originX - 16 * cpp - w, belowTop, w, height);
-        if (r.bottom() > area.bottom())
-            r.moveBottom(aboveBottom);
-        candidates.append({zero, pulledInside(r, area)});
+        addAlongX(zero, geo.originX - 16 * cpp - fm.horizontalAdvance(zero));
     }
     for (qint64 x = multipleAbove(gridX, everyX); x < endX; x += everyX) {
         if (x == 0)
             continue;
-        const QString text = cmText(x);
-        QRectF r(double(geo.originX) + double(x), belowTop, fm.horizontalAdvance(text), height);
-        if (r.bottom() > area.bottom())
-            r.moveBottom(aboveBottom);
-        candidates.append({text, pulledInside(r, area)});
+        addAlongX(cmText(x), double(geo.originX) + double(x));
     }
     // Right of the y axis just above the line; left of the axis where the
-    // right edge is in the way.
+    // right edge or a keepClear rectangle is in the way.
     const double rightOf = geo.originX + 5 * cpp;
+    const double leftEnd = geo.originX - 5 * cpp;
     for (qint64 y = multipleAbove(gridY, everyY); y < endY; y += everyY) {
         if (y == 0)
             continue;
         const QString text = cmText(y);
         const double w = fm.horizontalAdvance(text);
-        QRectF r(rightOf, 0, w, height);
-        r.moveBottom(double(geo.originY) - double(y) - 2 * cpp);
-        if (r.right() > area.right())
-            r.moveRight(geo.originX - 5 * cpp);
-        candidates.append({text, pulledInside(r, area)});
+        QRectF usual(rightOf, 0, w, height);
+        usual.moveBottom(double(geo.originY) - double(y) - 2 * cpp);
+        if (usual.right() > area.right())
+            usual.moveRight(leftEnd);
+        usual = pulledInside(usual, area);
+        QRectF other;
+        if (leftEnd - w >= area.left() && leftEnd <= area.right()) {
+            other = usual;
+            other.moveRight(leftEnd);
+        }
+        candidates.append({text, usual, other});
     }
 
     // Where the axes run along an edge the two sets can meet: the first label
-    // placed wins. Modules (anchors on an axis) win over grid labels.
+    // placed wins. Modules (anchors on an axis) win over grid labels: a label
+    // in their way moves to the other side of its axis, but only after all
+    // labels in their usual place, so that it never displaces one of those.
     const double halfSpace = space / 2;
-    for (const AxisLabel& c : qAsConst(candidates)) {
-        const QRectF grown = c.rect.adjusted(-halfSpace, 0, halfSpace, 0);
-        bool clear = true;
-        for (const AxisLabel& l : qAsConst(labels))
-            clear = clear && !grown.intersects(l.rect.adjusted(-halfSpace, 0, halfSpace, 0));
-        for (const QRectF& r : keepClear)
-            clear = clear && !grown.intersects(r);
-        if (clear)
-            labels.append(c);
+    auto grown = [&](const QRectF& r) { return r.adjusted(-halfSpace, 0, halfSpace, 0); };
+    QVector<QRectF> taken;   // grown rectangles of labels
+    auto place = [&](const QString& text, const QRectF& r) {
+        if (meetsAny(grown(r), taken))
+            return;
+        taken.append(grown(r));
+        labels.append({text, r});
+    };
+    QVector<AxisCandidate> blocked;
+    for (const AxisCandidate& c : qAsConst(candidates)) {
+        if (meetsAny(grown(c.usual), keepClear))
+            blocked.append(c);
+        else
+            place(c.text, c.usual);
+    }
+    for (const AxisCandidate& c : qAsConst(blocked)) {
+        if (!c.other.isNull() && !meetsAny(grown(c.other), keepClear))
+            place(c.text, c.other);
     }
     return labels;
 }
